When a view suddenly needs many glyph ranges, for example labels in Chinese characters, the glyph source starts a load for every one of them at the same moment. That can mean some eighty requests per font stack, and all of them still go out even if the style is dropped right afterwards. Please cap the number of glyph loads running at once at sixteen. Further ranges should wait their turn in the order they were asked for, and still count as pending. Once the source is disposed, ranges still waiting should not be loaded, and whoever waits for them must still be released.

Today `ensure()` handles an unknown range by filing it in `pending`, adding its future to `waiting`, and calling `completeFrom(loadRange(state_, range), promise)` immediately. Nothing between the promise and that call looks at how many loads are already out. The number of simultaneous loads is therefore whatever the caller asks for.

For Latin labels this is harmless, because a few ranges of 256 code points cover them. Chinese text is different: the block from U+4E00 to U+9FFF spans 20992 code points, which is 82 ranges, and a second font stack doubles that. All of those loads compete with each other, and probably with the tile loads that the same view needs. Starting everything at once also means nothing can be called back, since a load that has begun runs to its end even after the source is gone.

I want a fixed limit of 16 running loads and a first-in, first-out queue behind it. Sixteen is a judgement rather than a measurement: it is high enough that ordinary labels never reach it, and low enough to split the 82-range case into manageable portions. The constructor is declared in the header and has no parameter for such a value, so a constant beside the loading code is the right place for it.

The queue belongs in `State`, next to `pending`, because the running loads already share that object and it outlives the source. Each queue entry needs the range and its `SharedPromise<bool>`. A queued range also stays in `pending`, so `isPending()` and `pendingCount()` treat it like one that is loading, and a second request for it joins the same future. To a caller, both simply mean that the bytes have not arrived yet.

A simpler idea is to let `loadRange` itself wait for a free slot and have each finished load wake the next one. I decide against it because a load may finish without suspending, as the present comment in `ensure()` says. Each wake-up would then run inside the previous one, and the call stack would grow with the queue. A separate `startLoads` with a plain loop avoids this. The `starting` flag makes a nested call return at once, and the outer loop checks the queue again after every load.

The slot has to be released however the load ends. I register a callback with `onReady` on the range's own future, because `SharedPromise` runs its continuations after `setValue` and after `setError` alike. If I decremented the counter inside `loadRange` instead, an exception thrown on the way, for instance by the logger, could skip it and leave a slot occupied for good. The callback is registered before `loadRange` is called, so a load that ends immediately releases its slot too.

Waiters that joined while the range was queued come before this callback in the continuation list, so they resume while the slot still counts as taken. If such a waiter calls `ensure()` for another range at that moment, the range may be queued rather than started. The callback then runs `startLoads`, or the loop already in progress continues, and the range gets its turn. Nothing is lost, and the limit holds throughout.

Take `ensure()` with 82 unknown ranges of one stack and a load that suspends. With the present lines the load function is called 82 times before `ensure()` returns. With the new lines it is called 16 times, `running` is 16, the queue holds 66 ranges, and `pending` holds all 82. When one load ends, `running` drops to 15, the loop takes the seventeenth range, and `running` is back at 16.

Now take 20 ranges whose load finishes without suspending. Both versions call the load 20 times in the order given. In the new version each range enters the queue, starts, ends and frees its slot before `ensure()` looks at the next one, so `running` never exceeds 1. Every future is ready when `std::erase_if` runs, so nothing is left to wait for, just as today. That is why I call `startLoads` for each range rather than once after the loop: below the limit, the timing of the load calls stays as it is.

Disposal needs a decision about the ranges still in the queue. Clearing the queue in `dispose()` and completing its promises there would resume waiting coroutines synchronously, and the destructor calls `dispose()`. A waiter would then run while the source, and perhaps its owner, is being torn down. At present `dispose()` only sets `disposed` and clears `settled`, and I want to keep it free of such wake-ups.

Instead, `loadRange` checks `disposed` before it calls the load. If the flag is set, it erases the range from `pending` and returns false. The queue is non-empty only while the limit is reached or `startLoads` is active, so there is always a running load whose end goes through the queue. In the 82-range example, disposing while 16 loads run means that the first of them to end releases all 66 queued ranges in one loop, without another call to the load function. After that, 15 ranges remain pending until their own loads end.

Waiters of queued ranges therefore end with the first running load that finishes after the disposal, rather than inside `dispose()`. If all 16 running loads hang forever, those waiters hang too, but a waiter on a hung load already has that problem today. `startLoads` takes the shared state by value because a waiter that it wakes may destroy the source, and a reference to the member `state_` would then dangle.

Some comments need to follow the behaviour. The opening description says that `ensure()` starts `loadRange`, which becomes indirect. The remark above `awaitAll` explains that waiting one by one is free because the loads already run side by side. That is no longer strictly true, but the conclusion holds for another reason: loads start and end independently of whoever is waiting. The ordering comment in `ensure()` remains necessary, with `startLoads` in place of `loadRange`.

A test should use a load that suspends until released, ask for more than 16 ranges, and check that exactly 16 calls were made while `pendingCount()` equals the number asked for. Releasing one load, successfully or with an exception, should start exactly the next range in order. A further case should dispose the source with ranges still queued, release one load, and check that no new call follows and that a waiter on a queued range has ended. A load that completes immediately, asked for far more than 16 ranges, should still make `ensure()` return `nullopt`.

@@ -1,10 +1,13 @@
 /*
  * Loads 256-code-point glyph ranges on demand and keeps their bytes. ensure() files each unknown
- * range as pending and starts loadRange, which moves it from pending to settled when the load
+ * range as pending and queues it; startLoads works through the queue in order, with a limited
+ * number of loads running at a time. loadRange moves a range from pending to settled when its load
  * ends, with empty bytes on failure. The shared state lets a running load finish after the source
- * is gone.
+ * is gone; a range still queued by then is dropped without being loaded.
  */
 #include "tilevane/style/standin_glyph_source.h"
+
+#include <deque>
 
 #include <QByteArray>
 #include <QUrl>
@@ -22,9 +25,27 @@
   // the pending entry before it files the bytes here.
   std::map<Range, Bytes> settled;
   std::map<Range, SharedFuture<bool>> pending;
+
+  // A range waiting for its turn. It is in `pending` as well, so callers see no difference between
+  // a queued range and a loading one.
+  struct Queued {
+    Range range;
+    SharedPromise<bool> promise;
+  };
+  // Holds ranges only while `running` is at the limit or startLoads is at work, so there is always
+  // a load left whose end starts the next one.
+  std::deque<Queued> queue;
+  // Loads that have started and not ended yet.
+  std::size_t running = 0;
+  // True while startLoads loops, so that a load ending inside the loop does not begin another one.
+  bool starting = false;
 };
 
 namespace {
+
+// The most loads that run side by side. Chinese text alone can touch some eighty ranges per font
+// stack, while Latin labels stay far below this.
+constexpr std::size_t kMaxRunningLoads = 16;
 
 // Rethrowing is the way to get the type back from the pointer, which must not be null.
 std::string describe(std::exception_ptr error) {
@@ -38,8 +59,13 @@
 }
 
 // Loads one range and files its outcome; the state outlives the source while
-// a load is out, and a disposed source drops what arrives.
+// a load is out, and a disposed source drops what arrives and loads nothing more.
 QCoro::Task<bool> loadRange(std::shared_ptr<GlyphSource::State> state, GlyphSource::Range range) {
+  // The source was disposed while the range was queued. Ending here still releases its waiters.
+  if (state->disposed) {
+    state->pending.erase(range);
+    co_return false;
+  }
   GlyphSource::Bytes bytes;
   std::exception_ptr error;
   try {
@@ -62,8 +88,29 @@
   co_return !error;
 }
 
-// Waiting one by one costs no extra time, as the loads already run side by side. The flags are
-// ignored because loadRange has reported any failure.
+// Starts queued loads, oldest first, until the limit is reached or the queue is empty. Takes the
+// state by value, as a waiter woken in here may destroy the source.
+void startLoads(std::shared_ptr<GlyphSource::State> state) {
+  // The loop further up the stack checks the queue again after each load, so it does this work.
+  if (state->starting) return;
+  state->starting = true;
+  while (state->running < kMaxRunningLoads && !state->queue.empty()) {
+    GlyphSource::State::Queued next = std::move(state->queue.front());
+    state->queue.pop_front();
+    ++state->running;
+    // Frees the slot however the load ends. Registered first, as the load may end before
+    // completeFrom returns.
+    next.promise.future().onReady([state] {
+      --state->running;
+      startLoads(state);
+    });
+    completeFrom(loadRange(state, next.range), next.promise);
+  }
+  state->starting = false;
+}
+
+// Waiting one by one costs no extra time, as the loads start and end no matter which of them is
+// being waited for. The flags are ignored because loadRange has reported any failure.
 QCoro::Task<void> awaitAll(std::vector<SharedFuture<bool>> futures) {
   for (const auto& future : futures) co_await future;
 }
@@ -93,11 +140,13 @@
       continue;
     }
     SharedPromise<bool> promise;
-    // Must come before loadRange is called: the task starts at once, and a load that finishes
-    // without suspending erases this entry before the call returns.
+    // Must come before startLoads is called: below the limit the load starts at once, and one that
+    // finishes without suspending erases this entry before the call returns.
     state_->pending.emplace(range, promise.future());
     waiting.push_back(promise.future());
-    completeFrom(loadRange(state_, range), promise);
+    // Goes through the queue even when a slot is free, so it cannot overtake a waiting range.
+    state_->queue.push_back({range, promise});
+    startLoads(state_);
   }
   // A load that settled at once leaves nothing to wait for.
   std::erase_if(waiting, [](const SharedFuture<bool>& f) { return f.isReady(); });
@@ -117,6 +166,8 @@
 
 std::size_t GlyphSource::pendingCount() const { return state_->pending.size(); }
 
+// Leaves the queue as it is: completing its promises here would resume waiters from within the
+// destructor. The next running load to end empties it, and loadRange then loads nothing.
 void GlyphSource::dispose() {
   state_->disposed = true;
   state_->settled.clear();
